The BetaTube tests look only at surface points, row and column counts, skew and error texts. They never read the control net that `GetControlNet()` hands to callers. A wrong size, a broken wrap-around column or a wrong phantom row in that matrix could therefore go unnoticed or be hard to trace.

Please extend the tests to cover the control net's documented size and layout, its agreement with the surface, and its end rows. They should also cover the net after copying and assignment, for an empty tube, and when a caller changes a private copy of it.

The present tests treat the tube as a black box. They check that it passes through its data net, that `u = 1` repeats `u = 0`, that `v` is clamped, and that `GetRowNumber` and `GetColumnNumber` give the data sizes. `GetControlNet()` is also public, and a caller who wants to export or draw the control polyhedron depends on its layout. No check in these tests reads it, so its documented shape rests on trust.

The header states the layout precisely. A net of `m` rows by `k` columns has a control net of `m + 2` rows by `k + 3` columns. Around the tube, the first two control columns and the last one are wrap-around copies. With the solution starting in column 2, column 0 must equal column `k`, column 1 must equal column `k + 1`, and column `k + 2` must equal column 2. I put the size and these three equalities into one helper, `ExpectControlNet`, because they hold for any nonempty tube and I want to apply them to several.

Layout alone does not prove that the net belongs to the surface, so a second helper, `FromControlNet`, rebuilds a surface point from the control points and the public `BetaBlend`. I could repeat the index arithmetic of the evaluation, with a truncated start index and four terms in each direction, but a test that copies the implementation tends to copy its mistakes as well. Since the blending function is 0 outside (-2, 2), I can sum over the whole net instead, and the distant control points add nothing. This costs a few more multiplications on very small nets and needs no choice of span.

The ends in `v` are the interesting case. The header says that the tube returns control row 1 directly for `v <= 0`, and the second-to-last control row for `v >= 1`. The full sum at `v = 0` instead combines rows 0, 1 and 2 with the weights B(1), B(0) and B(-1), and it matches only if the phantom row satisfies the end condition. Comparing both at 0.0 and 1.0 therefore tests the phantom rows, which the existing comparisons with the data net at those two values do not do. Putting the comparison inside the skew loop covers the asymmetric case 1.6 with tension 0.8, where the two end weights differ.

The default tube in the first test already has its third data row compared with a `BetaContour`. The end rows allow a stronger statement: control row 1 and control row 4 of this four-row tube should be the control points of the contours through data rows 0 and 3. `GetControl(j)` of a contour is its control point `j + 2`, so it lines up with control column `j + 2` of the tube. I reuse `row` for this, since `GetLine` simply makes it view another line.

The stacked contours give an example whose control heights I can work out by hand. The heights are 0, 5 and 10, with skew 1 and tension 0, so the blending weights at a data point are 1/6, 4/6 and 1/6. The control heights must then be -5, 0, 5, 10 and 15. At the lower end, -5/6 + 0 + 5/6 gives 0, as required. Today the test checks 5 at `v = 0.5` and 2.5 at `v = 0.25` on the surface, but never the values -5 and 15 themselves. The new loop expects `5 * (q - 1)` in every column of the five control rows.

The case that caps the point count at 200 currently checks only `GetColumnNumber()`. There the new helper expects a control net of 4 by 203, wrap-around columns included. This is worth having because, according to the header, systems of 16 unknowns or more go through the banded form of the elimination, and the small nets elsewhere in these tests probably stay below that size.

For copies, the test reinitialises `tube` from a 3 by 5 net to a 4 by 7 net and then evaluates `copy` and `assigned` at one point. With the new checks, both must still have control nets of 5 by 8 while `tube` has one of 6 by 10, and the net of `assigned` must still reproduce `before`. An empty tube must report a control net with both lengths 0, which goes with the row count of 0 and the NaN already checked there.

One rule in the header is easy to get wrong from outside. The copy constructor of `zrMatrix` shares its elements, so a caller must call `Copy()` before changing a net taken from a tube. A short separate test follows that recipe: it takes the net, detaches it, fills it with zeros and expects the surface point and the tube's net to be unaffected. I do not test writing through the shared matrix without `Copy()`, because the header warns against it and a test would turn misuse into a promise.

I use a tolerance of 1e-11 for the computed control values, the same as the existing comparisons with the data net and the contour. The wrap-around columns may well agree exactly, but the layout is what matters here, not the last bit. The surface point compared before and after the zero fill is tested for exact equality, since nothing may have touched the tube in between. None of this needs a change in the library or a new include.

@@ -25,6 +25,30 @@
   return net;
 }
 
+// The control net of a tube through m rows of k points has two rows and three columns
+// more; columns 0, 1 and k + 2 repeat columns k, k + 1 and 2.
+void ExpectControlNet(const BetaTube& tube, int m, int k) {
+  const zrMatrix<V3>& control = tube.GetControlNet();
+  ASSERT_TRUE(control.ColumnLen() == m + 2 && control.LineLen() == k + 3);
+  for (int q = 0; q < m + 2; ++q) {
+    ExpectNear(control(q, 0), control(q, k), 1e-11);
+    ExpectNear(control(q, 1), control(q, k + 1), 1e-11);
+    ExpectNear(control(q, k + 2), control(q, 2), 1e-11);
+  }
+}
+
+// The surface point for u in [0, 1) and v in [0, 1], summed over the whole control net:
+// the blending function is 0 outside (-2, 2), so distant control points add nothing.
+V3 FromControlNet(const BetaTube& tube, double u, double v) {
+  const zrMatrix<V3>& control = tube.GetControlNet();
+  const double w = tube.GetColumnNumber() * u, z = (tube.GetRowNumber() - 1) * v;
+  V3 sum(0, 0, 0);
+  for (int q = 0; q < control.ColumnLen(); ++q)
+    for (int c = 0; c < control.LineLen(); ++c)
+      sum += control(q, c) * (tube.BetaBlend(z - q + 1) * tube.BetaBlend(w - c + 1));
+  return sum;
+}
+
 TEST(BetaTubeTest, PassesThroughItsNetClosedAroundOpenAlong) {
   const zrMatrix<V3> net = Net(4, 6);
   for (double skew : {1.0, 1.6}) {
@@ -32,6 +56,11 @@
     ASSERT_TRUE(tube.GetRowNumber() == 4 && tube.GetColumnNumber() == 6);
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 6; ++j) ExpectNear(tube(j / 6.0, i / 3.0), net(i, j), 1e-11);
+    // At v = 0 and v = 1 the sum also tests the end conditions of the phantom rows.
+    ExpectControlNet(tube, 4, 6);
+    for (double u : {0.0, 0.21, 0.5, 0.93})
+      for (double v : {0.0, 0.3, 0.77, 1.0})
+        ExpectNear(FromControlNet(tube, u, v), tube(u, v), 1e-11);
     for (double v : {0.0, 0.3, 0.77, 1.0}) {
       EXPECT_EQ(tube(1.0, v), tube(0.0, v));
       ExpectNear(tube(1 - 1e-10, v), tube(0.0, v), 1e-7);
@@ -44,6 +73,13 @@
   net.GetLine(row, 2);
   const BetaContour ring(row);
   for (double u = 0; u < 1; u += 0.09) ExpectNear(tube(u, 2 / 3.0), ring(u), 1e-11);
+  // At the ends, the control rows next to the phantom ones are those contours' own.
+  for (int end : {0, 3}) {
+    net.GetLine(row, end);
+    const BetaContour contour(row);
+    for (int j = 0; j < 6; ++j)
+      ExpectNear(tube.GetControlNet()(end + 1, j + 2), contour.GetControl(j), 1e-11);
+  }
 }
 
 TEST(BetaTubeTest, ContoursAreResampledAndAlignedAndCopiesOwnTheirNets) {
@@ -59,6 +95,7 @@
   tube.MakeInterpolation(Of<Sections>({Ellipse(250, 3, 2), Ellipse(250, 4, 2)}),
                          Of<Heights>({0, 1}));
   EXPECT_EQ(tube.GetColumnNumber(), 200);
+  ExpectControlNet(tube, 2, 200);
 
   // The second contour starts three points further round and runs clockwise: the
   // alignment restores its orientation and start, so the tube is straight, its height
@@ -71,6 +108,11 @@
     ExpectNear(tube(j / 8.0, 0.5), V3(same[0][j].X(), same[0][j].Y(), 5), 1e-12);
     EXPECT_NEAR(tube(j / 8.0 + 0.03, 0.25).Z(), 2.5, 1e-12);
   }
+  // The control rows are 5 apart in height too, the phantom rows at -5 and 15 included.
+  ExpectControlNet(tube, 3, 8);
+  for (int q = 0; q < 5; ++q)
+    for (int c = 0; c < 11; ++c)
+      EXPECT_NEAR(tube.GetControlNet()(q, c).Z(), 5.0 * (q - 1), 1e-11);
   EXPECT_EQ(zr_test::BadParametersText([&] { tube.MakeInterpolation(mixed, Of<Heights>({0})); }),
             "Invalid parameters : BetaTube: number of heights must equal number of contours.");
 
@@ -85,9 +127,25 @@
               assigned.GetSkew() == 1.0);
   const BetaTube empty(1.0, 0.0);
   EXPECT_TRUE(empty.GetRowNumber() == 0 && std::isnan(empty(0.5, 0.5).Z()));
+  EXPECT_TRUE(empty.GetControlNet().ColumnLen() == 0 && empty.GetControlNet().LineLen() == 0);
+  ExpectControlNet(tube, 4, 7);
+  ExpectControlNet(copy, 3, 5);
+  ExpectControlNet(assigned, 3, 5);
+  ExpectNear(FromControlNet(assigned, 0.3, 0.6), before, 1e-11);
   // One row along: the open system is singular.
   EXPECT_EQ(zr_test::BadParametersText([] { BetaTube t(Net(1, 5)); }),
             std::string("Invalid parameters : ") + zr::text::kSystemNotUnique);
 }
 
+// Copying the matrix shares its elements; Copy() detaches them from the tube.
+TEST(BetaTubeTest, ChangingAPrivateCopyOfTheControlNetLeavesTheTube) {
+  const BetaTube tube(Net(3, 5));
+  const V3 before = tube(0.3, 0.6);
+  zrMatrix<V3> taken(tube.GetControlNet());
+  taken.Copy();
+  taken.Fill(V3(0, 0, 0));
+  EXPECT_TRUE(tube(0.3, 0.6) == before);
+  ExpectNear(FromControlNet(tube, 0.3, 0.6), before, 1e-11);
+}
+
 }  // namespace
